The control tests promise more than they check. They describe each control as drawing one frame of its strip scaled into its bounds, but the opening comment claims pixel coverage for the knob alone. A toggle, image button or meter that picks the right frame number and paints another one would go unnoticed. The missing-strip test says that every frame size is 0, yet it leaves out the meter's width and looks at a single pixel per control. Please make the tests verify the drawn frame for all four controls, and the missing-strip promise in full.

The opening comment of these tests says that each control draws its chosen frame scaled into its bounds, and then lists "the pixels a knob draws" as what is covered. That is an honest description of a gap. For the other controls, the number returned by `currentFrame()` or `currentRow()` is checked, but the number and the painting are two different things. A `paint` that used the wrong row offset would leave those numbers correct.

The meter loop shows this clearly. It sets a value, compares `lamp.value` with the clamped value and compares `lamp.currentFrame()` with the expected frame. Nothing there calls `paint`. If `ImageMeter::paint` always drew frame 0, the loop would still pass for every value. The lamp would simply never light up on screen, which is the one thing a user would notice.

The missing-strip test has a more direct fault in its own logic. Its comment says that a name without an image leaves every frame size 0, but the sum it compares with 0 contains five terms: both sizes of the knob, both sizes of the toggle, and only `meter.frameHeight`. `ImageMeter` also has a `frameWidth`, and that one is never looked at. Adding the sizes up is also weaker than it looks, because a negative size could cancel a positive one.

The same test claims that the controls draw fully transparent pixels, but it reads only the pixel at (10, 10). The knob and the toggle are 40 by 40, so that is one pixel of 1600, and the meter is 20 by 20, so it is one of 400. A stray outline along the border or a mark in a corner would pass. An empty snapshot might pass as well, since reading outside a `juce::Image` gives a transparent colour.

To check painting, I need a strip whose pixels I know. Comparing against the product's artwork is tempting, since `filmStrip` is public and the expected pixel could be read from it. But scaling averages neighbouring pixels, so a detailed picture would need loose tolerances and carefully picked points. A strip in which each cell is one flat grey avoids this. Away from the edges of a cell, scaling a flat colour gives the same colour back, so the position of the sample hardly matters.

`greyStrip` builds such a strip with `juce::Image::clear` on one rectangle per cell, and `cellGrey` gives the level of a cell as `(cell + 1) / cells`. The `+ 1` matters. If the first cell were black, its brightness would be 0, and a transparent pixel also reports a brightness of 0. A control that painted nothing would then pass for frame 0. With the offset, the darkest cell of a 15-frame strip is 1/15, about 0.067, which is well above the tolerance of 0.02.

`expectGrey` takes a snapshot of the component and reads nine points, at a quarter, a half and three quarters of the width and of the height. I stay away from the border because interpolation may mix in something else there. Nine points instead of one also show that the frame reaches across the bounds. The tolerance covers the rounding to 8 bits, and it is smaller than the smallest step between two cells, which is again 1/15.

`Knob` and `ImageButton` have constructors that accept a `juce::Image`, so the grey strip goes straight in. For the knob I use five frames of 30 by 30 in bounds of 148 by 148. The first sample column is at 148 / 4 = 37, so a frame painted at its own size in the top left corner would miss every sample point. The values 0.3, 0.6 and 0.9 give 1.2, 2.4 and 3.6 after multiplying by 4. They therefore also separate truncation from rounding, since 0.9 must show frame 3 and not frame 4.

`Toggle` and `ImageMeter` take only a strip name. Giving them another constructor for the sake of the tests would mean changing the framework, and that is not needed. Both expose `filmStrip`, so I construct them with their real strip and then assign a grey strip with the same cell size, taken from their own `frameWidth` and `frameHeight`. The sizes that the control worked out from its artwork stay valid, and only the picture changes. This relies on `paint` reading `filmStrip`, which is probably the only source it has.

For the toggle, the two rows and two columns give four cells with the greys 0.25, 0.5, 0.75 and 1. When it is on, not inverted and in column 1, it must show cell 1, which is grey 0.5. When it is off in the same column, it must show cell 3, which is grey 1. Inverted and on in column 0, it must show cell 2. These cases pin both the row offset and the column offset, and a control that mixed the two up would show a different grey.

The image button gets one grey per frame: 0.5 for frame 0 and 1 for frame 1. It is checked when normal, hovering, held down and normal again. The final case makes sure that the pressed picture goes away after the release. Hovering is worth drawing as well, because `paintButton` receives a separate `highlighted` flag, and it could react to that flag without `currentFrame()` showing it.

In the meter test I keep the existing loop and add the drawn grey after the frame number. Take the value 0.9999, where the frame is 13. Today only that number is compared. With the grey strip, the lamp must also show 14/15, about 0.933, while frame 14 would show 1. If `paint` rounded the frame instead of truncating it, the present lines would accept that and the new check would fail.

In the missing-strip test, each size is compared with 0 on its own, now including `meter.frameWidth`. Suppose that width were left at 44: the present sum would still be 0, whereas the new comparison fails. For the picture, I count the pixels whose alpha is not 0 and expect none, after checking that the snapshot is as large as the control. Counting gives one failure with a useful number instead of up to 1600 separate messages.

I leave the existing knob check on the drawn pointer as it is. It compares against a strip with real shapes at exactly half scale, which the flat greys cannot do, so the two complement each other. No existing check becomes weaker: the sum is replaced by stricter comparisons, and the pixel at (10, 10) is still among those counted. The opening comment has to change too, because the pixel coverage is no longer limited to the knob.

@@ -2,7 +2,7 @@
  * Tests the image-strip controls: Knob, Toggle, ImageButton and ImageMeter. Each picks one frame
  * of its strip from its value or button state, takes the frame size from the strip rather than
  * from its bounds, and draws that frame scaled into its bounds. The tests also cover right-button
- * handling, a strip name that finds no image, and the pixels a knob draws.
+ * handling, a strip name that finds no image, and the pixels that each control draws.
  */
 #include "framework/gui/Buttons.h"
 #include "framework/gui/Knob.h"
@@ -13,6 +13,38 @@
 
 using namespace Kestrune;
 using Kestrune::Testing::mouseEvent;
+
+namespace
+{
+// The grey of one cell of a greyStrip. No cell is black, because a pixel that was never drawn has
+// brightness 0 too.
+float cellGrey (int cell, int cells)
+{
+    return (float) (cell + 1) / (float) cells;
+}
+
+// A strip whose cells are each one flat grey, counted along the rows from the top left. Scaling
+// leaves a flat cell's colour as it is, so a drawn pixel tells which cell it came from.
+juce::Image greyStrip (int columns, int rows, int cellWidth, int cellHeight)
+{
+    juce::Image strip (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            strip.clear (juce::Rectangle<int> (column * cellWidth, row * cellHeight, cellWidth, cellHeight),
+                         juce::Colour::greyLevel (cellGrey (row * columns + column, rows * columns)));
+    return strip;
+}
+
+// Nine points spread over the component, away from its border, all show the grey.
+void expectGrey (juce::Component& component, float grey)
+{
+    const auto drawn = component.createComponentSnapshot (component.getLocalBounds());
+    const int w = drawn.getWidth(), h = drawn.getHeight();
+    for (int x : { w / 4, w / 2, w * 3 / 4 })
+        for (int y : { h / 4, h / 2, h * 3 / 4 })
+            EXPECT_NEAR (drawn.getPixelAt (x, y).getBrightness(), grey, 0.02f) << x << ", " << y;
+}
+} // namespace
 
 TEST (Knob, FrameIsTheTruncatedShareOfTheRange)
 {
@@ -78,6 +110,28 @@
         toggle.inverted = c.inverted;
         toggle.setToggleState (c.on, juce::dontSendNotification);
         EXPECT_EQ (toggle.currentRow(), c.row) << c.inverted << c.on;
+    }
+}
+
+// A grey strip with the cell size of the real one takes its place. Cells 0 and 1 are the top row,
+// cells 2 and 3 the bottom row.
+TEST (Toggle, DrawsTheCellOfItsRowAndColumn)
+{
+    Toggle toggle ("ButtonHP_png", { 0, 0, 50, 54 });
+    toggle.setNumColumns (2);
+    toggle.filmStrip = greyStrip (2, 2, toggle.frameWidth, toggle.frameHeight);
+    const struct
+    {
+        bool inverted, on;
+        int column, cell;
+    } cases[] = { { false, true, 0, 0 }, { false, true, 1, 1 }, { false, false, 0, 2 },
+                  { false, false, 1, 3 }, { true, true, 0, 2 }, { true, false, 1, 1 } };
+    for (const auto& c : cases)
+    {
+        toggle.inverted = c.inverted;
+        toggle.setToggleState (c.on, juce::dontSendNotification);
+        toggle.setColumn (c.column);
+        expectGrey (toggle, cellGrey (c.cell, 4));
     }
 }
 
@@ -95,12 +149,29 @@
     EXPECT_EQ (button.currentFrame(), 0);
 }
 
+TEST (ImageButton, DrawsTheFrameOfItsState)
+{
+    ImageButton button (greyStrip (1, 2, 30, 20), 2, { 0, 0, 60, 40 });
+    const struct
+    {
+        juce::Button::ButtonState state;
+        int frame;
+    } cases[] = { { juce::Button::buttonNormal, 0 }, { juce::Button::buttonOver, 0 },
+                  { juce::Button::buttonDown, 1 }, { juce::Button::buttonNormal, 0 } };
+    for (const auto& c : cases)
+    {
+        button.setState (c.state);
+        expectGrey (button, cellGrey (c.frame, 2));
+    }
+}
+
 // Values are clamped to 0..1 and the frame is value * 14 truncated: 0.9999 gives 13.9986, so frame
 // 13. Just under 1/14 stays at frame 0, and 0.5 gives exactly 7.
 TEST (Meters, ValuesAreClampedAndFramesTruncated)
 {
     ImageMeter lamp ("SignalLED_png", 15, { 0, 0, 22, 22 });
     EXPECT_EQ (lamp.frameHeight, 44);
+    lamp.filmStrip = greyStrip (1, 15, lamp.frameWidth, lamp.frameHeight);
     const struct
     {
         double value, shown;
@@ -114,6 +185,7 @@
         lamp.setValue (c.value);
         EXPECT_EQ (lamp.value, c.shown) << c.value;
         EXPECT_EQ (lamp.currentFrame(), c.frame) << c.value;
+        expectGrey (lamp, cellGrey (c.frame, 15));
     }
 }
 
@@ -124,14 +196,41 @@
     Knob knob ("NoSuchStrip_png", 101, { 0, 0, 40, 40 });
     Toggle toggle ("NoSuchStrip_png", { 0, 0, 40, 40 });
     ImageMeter meter ("NoSuchStrip_png", 15, { 0, 0, 20, 20 });
-    EXPECT_EQ (knob.frameWidth + knob.frameHeight + toggle.frameWidth + toggle.frameHeight + meter.frameHeight, 0);
+    for (int size : { knob.frameWidth, knob.frameHeight, toggle.frameWidth, toggle.frameHeight, meter.frameWidth,
+                      meter.frameHeight })
+        EXPECT_EQ (size, 0);
     for (juce::Component* c : std::initializer_list<juce::Component*> { &knob, &toggle, &meter })
     {
         const auto picture = c->createComponentSnapshot (c->getLocalBounds());
-        EXPECT_EQ (picture.getPixelAt (10, 10).getAlpha(), 0);
+        EXPECT_EQ (picture.getWidth(), c->getWidth());
+        EXPECT_EQ (picture.getHeight(), c->getHeight());
+        int drawnPixels = 0;
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+                if (picture.getPixelAt (x, y).getAlpha() != 0)
+                    ++drawnPixels;
+        EXPECT_EQ (drawnPixels, 0);
     }
     knob.setValue (3.0);
     EXPECT_EQ (knob.getValue(), 3.0);
+}
+
+// The frames are 30 by 30 and the first point looked at is (37, 37), so a frame drawn at its own
+// size would miss them all. 0.9 * 4 is 3.6, which shows frame 3.
+TEST (Controls, KnobFillsItsBoundsWithTheFrameOfItsValue)
+{
+    Knob knob (greyStrip (1, 5, 30, 30), 5, { 0, 0, 148, 148 });
+    knob.setRange (0.0, 1.0);
+    const struct
+    {
+        double value;
+        int frame;
+    } cases[] = { { 0.0, 0 }, { 0.3, 1 }, { 0.6, 2 }, { 0.9, 3 }, { 1.0, 4 } };
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        expectGrey (knob, cellGrey (c.frame, 5));
+    }
 }
 
 // A 296 strip drawn into 148 bounds is at half scale, so bounds pixel (x, y) maps to strip pixel
